The text conversion tests try few malformed inputs: the wide-to-UTF-8 direction has a single bad string. Also check longer UTF-8 sequences cut short, more invalid wide text and a high surrogate followed by a letter, so that a wrongly accepted input or partial output gets noticed.

The rejection checks are uneven. For wideToNarrow there is one bad input, a string holding only 0xD800. The header promises that invalid input returns false and leaves the output untouched, but a single high surrogate pins down little of that. A conversion that tests only the range 0xD800 to 0xDBFF would pass, and so would one that writes valid characters to the output before it meets the bad one. In badUtf8, the only sequence that is merely cut short is "\xC3", a two-byte lead, so the length checks for longer sequences are not exercised by a truncated input. In badUtf16, the high surrogate stands at the end of the input and is never followed by a complete unit that is not a low surrogate.

I keep the existing inputs and extend the tables. The wide case becomes a table with a loop, in the same shape as the UTF-8 and UTF-16 ones, because each input then starts with a freshly marked output. Repeating the two expectations on one shared string would let an earlier failure spoil the later checks.

Take L"ab" followed by 0xDC00. Today no check passes it to wideToNarrow, so an implementation that leaves "ab" in the output goes unnoticed. With the new table the call must return false and the output must still be "untouched". Likewise, the bytes 00 D8 41 00 form a high surrogate and then the letter A. The present table has that surrogate only on its own, so a decoder that pairs it with whatever unit comes next is not caught, whereas the new entry requires false and an unchanged output.

The value 0x110000 deserves its own entry because appendUtf8 turns it into U+FFFD, while the strict conversion has to refuse it. It fits in a wchar_t because wide text is UTF-32 on Linux. The UTF-16 strings keep their explicit lengths, since they contain zero bytes. The comments that list the bad inputs in order have to grow with the tables. All the new expectations rest on the documented contract, so I expect the conversions themselves to need no change.

@@ -112,21 +112,30 @@
     EXPECT_EQ(w, L"ab");
 
     // In order: a byte that never occurs in UTF-8, a sequence cut short, an overlong slash, an
-    // encoded surrogate, a stray continuation byte and a value past U+10FFFF.
-    const std::string badUtf8[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\x80", "\xF4\x90\x80\x80"};
+    // encoded surrogate, a stray continuation byte, a value past U+10FFFF, and a three-byte and a
+    // four-byte sequence that each lack the last byte.
+    const std::string badUtf8[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\x80",
+                                   "\xF4\x90\x80\x80", "\xE6\x8F", "\xF0\x9F\x98"};
     for (const auto& b : badUtf8) {
         std::wstring out = L"untouched";
         EXPECT_FALSE(narrowToWide(b, out));
         EXPECT_EQ(out, L"untouched");
     }
-    std::string n = "untouched";
-    // The strict conversion refuses a lone surrogate, whereas appendUtf8 below encodes one.
-    EXPECT_FALSE(wideToNarrow(std::wstring(1, static_cast<wchar_t>(0xD800)), n));
-    EXPECT_EQ(n, "untouched");
-    // An odd number of bytes, a high surrogate with nothing after it, and a low surrogate with no
-    // high one before it.
+    // The strict conversion refuses a lone surrogate, whereas appendUtf8 below encodes one, and a
+    // value past U+10FFFF, which appendUtf8 turns into U+FFFD. Valid text before it does not help.
+    const std::wstring badWide[] = {std::wstring(1, static_cast<wchar_t>(0xD800)),
+                                    std::wstring(1, static_cast<wchar_t>(0x110000)),
+                                    std::wstring(L"ab") + static_cast<wchar_t>(0xDC00)};
+    for (const auto& b : badWide) {
+        std::string out = "untouched";
+        EXPECT_FALSE(wideToNarrow(b, out));
+        EXPECT_EQ(out, "untouched");
+    }
+    // An odd number of bytes, a high surrogate with nothing after it, a low surrogate with no high
+    // one before it, and a high surrogate with a letter after it.
     const std::string badUtf16[] = {std::string("a", 1), std::string("\x00\xD8", 2),
-                                    std::string("\x00\xDC\x41\x00", 4)};
+                                    std::string("\x00\xDC\x41\x00", 4),
+                                    std::string("\x00\xD8\x41\x00", 4)};
     for (const auto& b : badUtf16) {
         std::wstring out = L"untouched";
         EXPECT_FALSE(utf16leToWide(b, out));
